Sounds are sent to the default output device with the file's own sample rate and channel count, whatever the device offers. A device that does not list that rate, or that has one output channel when the sound has two, may refuse the stream, and the user then hears nothing although the file is fine. Please make such sounds play at their normal pitch and speed. A sound that the device can already take as it is should go out unaltered, and starting another sound should still interrupt the current one promptly while it is being prepared.

The worker asks for nothing from the device beyond its existence. openOutput calls getDeviceInfo, but it reads only outputChannels, and it compares that only with zero. The rest of the information is thrown away, and run receives a bare RtAudio object. The stream parameters are then filled from the sound alone: nChannels is sound.channels, whether or not the device has that many.

The sample rate has the same weakness. Nothing between openOutput and the stream parameters looks at the rates that the device lists, so the stream is probably opened with sound.rate as it came from the file. What happens to an unsupported rate then depends on the back end. A refusal probably ends in the silent skip that this player uses for sounds it cannot play. That skip is right for a broken file, but a good file on a restrictive device deserves to be heard.

The device information that solves this is already being fetched. RtAudio::DeviceInfo carries sampleRates next to outputChannels, so I let openOutput return the audio object together with the device number and the information it has just read. I put these in a small struct, Output, whose audio pointer is null when no usable device is found. This also means that run opens the device that was examined. Today it calls getDefaultOutputDevice a second time, and the default could in principle have changed in between.

One alternative is to try the stream as today, and to convert only after a failure. I reject it because it depends on how each back end reports an unsupported rate, and a back end that quietly picks a nearby rate would play the sound at the wrong pitch without any failure to react to. Deciding from the listed rates before opening gives one path for all back ends.

Another alternative is to convert inside the output callback. That saves memory, but it puts arithmetic and a fractional position into the real-time thread, and it complicates the end-of-sound logic. Converting the decoded samples on the worker beforehand leaves the callback alone, because it simply gets a Decoded with other numbers in it. The cost is a second buffer that exists for the duration of the conversion.

For the target rate, outputRate picks the lowest listed rate that is not below the sound's own. If the sound's own rate is listed, that rule selects it, so no special case is needed. Going upwards keeps the high tones, and taking the lowest such rate keeps the buffer small. If every listed rate is lower, the highest one is the best available. If the list is empty there is nothing to decide from, so the sound's own rate is kept.

The conversion itself is linear interpolation between neighbouring frames. It is not studio quality, and going down in rate it does not filter the tones that the lower rate cannot carry. For a short announcement sound that is acceptable, and it needs no further library. I compute positions in integers, as f * from divided by to, with the remainder as the weight. A running floating-point step would accumulate error over a long sound, and this does not.

Take a mono file at 22050 Hz with the three frames 0.0, 0.5 and 1.0, and a device that lists 44100 and 48000. Under the present lines the samples stay as they are and neither listed rate is considered, so the device is faced with a rate it does not offer. Under the new lines outputRate returns 44100, the converted length is 6 frames, and the samples become 0.0, 0.25, 0.5, 0.75, 1.0 and 1.0. The duration is the same, so the pitch is right.

The last frame needs care, because it has no right-hand neighbour. I clamp the right index to frames - 1, which holds the final value, as the second 1.0 in that example shows. The left index cannot run past the end: the converted length is frames * to / from rounded up, so f * from stays below frames * to for every f in the loop. Rounding up also means that a sound of a single frame still yields at least one frame.

For channels, the only mismatch to handle is a device with fewer outputs than the sound has channels. In that case I average all channels of a frame into one. I prefer the average to a sum, because two loud channels added together could exceed full scale. A stereo frame of 0.2 and 0.6 gives 0.4. Under the present lines that same sound requests two channels from a device that has one. A mono sound on a stereo device still requests one channel, as it does today.

The mix works in place, which is safe because the write index f is never ahead of the first read index of the same frame, f * channels. It runs before the rate conversion, so that the conversion handles half as many samples when a stereo sound goes to a single-output device. Both steps need the number of frames, so Decoded gets a frames helper. It divides by channels, and run has already returned for empty samples before the fitting starts.

The conversion adds work to the worker before any sound is heard, and that matters for cancellation. Playing another sound probably waits for the worker to finish, and play is called from the user-interface thread and promises to return at once. So resample checks the cancel flag on every frame and gives up, leaving the sound as it was. run then checks the flag again after the fitting, and returns without opening a stream for a sound that nobody wants any more.

One behaviour shifts slightly. A back end might accept a rate that it does not list, and such a sound is now converted to a listed rate, where today it goes out directly. It is still heard at the same pitch and speed, so I consider that a fair price for relying on the list. When the rate is listed and the device has enough channels, both conversion steps leave the samples untouched.

The helpers are internal to this source, and the player's interface does not change, so a unit test cannot reach the arithmetic directly. What deserves checking on real or virtual devices is a file at an unlisted rate, a stereo file on a single-output device, a file whose rate is listed, and a second play call while a long sound is still being converted. Existing tests that install the recording player should be unaffected, since that player only stores paths. The description at the top also has to mention the fitting step, because it describes the worker's sequence from decoding to playback.

@@ -1,7 +1,8 @@
 // The system's sound player: a worker thread decodes the file with
-// libsndfile, then plays it through an RtAudio output stream on the default
-// output device and closes the stream when the sound has run out.  Playing
-// another file, or destroying the player, cuts the current sound off.
+// libsndfile, fits it to the channels and sample rates of the default output
+// device, then plays it there through an RtAudio output stream and closes the
+// stream when the sound has run out.  Playing another file, or destroying the
+// player, cuts the current sound off.
 #include "platform/SoundPlayer.h"
 
 #include "platform/AlsaMessages.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vozaro::platform {
 
@@ -26,6 +28,9 @@
     std::vector<float> samples;  // interleaved
     int channels = 0;
     int rate = 0;
+
+    // Only for a sound that has samples.
+    sf_count_t frames() const { return static_cast<sf_count_t>(samples.size()) / channels; }
 };
 
 bool isWaveFormat(int format) {
@@ -59,6 +64,71 @@
     return sound;
 }
 
+// The rate to play a sound of the given rate at: the lowest one offered that
+// is not below it, so that no high tones are lost, else the highest one
+// offered.  A device that lists no rates is tried with the sound's own.
+int outputRate(const std::vector<unsigned>& offered, int rate) {
+    const auto own = static_cast<unsigned>(rate);
+    unsigned sufficient = 0;  // the lowest rate not below the sound's
+    unsigned highest = 0;
+    for (const unsigned candidate : offered) {
+        highest = std::max(highest, candidate);
+        if (candidate >= own && (sufficient == 0 || candidate < sufficient))
+            sufficient = candidate;
+    }
+    if (sufficient > 0)
+        return static_cast<int>(sufficient);
+    return highest > 0 ? static_cast<int>(highest) : rate;
+}
+
+// Averages the channels into one, in place.
+void mixToMono(Decoded& sound) {
+    const sf_count_t frames = sound.frames();
+    for (sf_count_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < sound.channels; ++c)
+            sum += sound.samples[static_cast<std::size_t>(f * sound.channels + c)];
+        sound.samples[static_cast<std::size_t>(f)] = sum / static_cast<float>(sound.channels);
+    }
+    sound.samples.resize(static_cast<std::size_t>(frames));
+    sound.channels = 1;
+}
+
+// Converts to another rate by linear interpolation between neighbouring
+// frames; the last frame is held.  Leaves the sound as it was when cancelled.
+void resample(Decoded& sound, int rate, const std::atomic<bool>& cancel) {
+    if (rate == sound.rate)
+        return;
+    const sf_count_t from = sound.rate;
+    const sf_count_t to = rate;
+    const sf_count_t frames = sound.frames();
+    const sf_count_t converted = (frames * to + from - 1) / from;
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(converted * sound.channels));
+    for (sf_count_t f = 0; f < converted; ++f) {
+        if (cancel.load())
+            return;
+        const sf_count_t position = f * from;  // in frames of the source, times to
+        const sf_count_t left = position / to;
+        const sf_count_t right = std::min<sf_count_t>(left + 1, frames - 1);
+        const float weight = static_cast<float>(position % to) / static_cast<float>(to);
+        for (int c = 0; c < sound.channels; ++c) {
+            const float a = sound.samples[static_cast<std::size_t>(left * sound.channels + c)];
+            const float b = sound.samples[static_cast<std::size_t>(right * sound.channels + c)];
+            samples.push_back(a + (b - a) * weight);
+        }
+    }
+    sound.samples = std::move(samples);
+    sound.rate = rate;
+}
+
+// Gives the sound a channel count and a rate that the device offers.
+void fitToDevice(Decoded& sound, const RtAudio::DeviceInfo& device, const std::atomic<bool>& cancel) {
+    if (device.outputChannels < static_cast<unsigned>(sound.channels))
+        mixToMono(sound);
+    resample(sound, outputRate(device.sampleRates, sound.rate), cancel);
+}
+
 class SystemSoundPlayer final : public SoundPlayer {
 public:
     ~SystemSoundPlayer() override { cutOff(); }
@@ -83,12 +153,16 @@
             if (sound.samples.empty() || cancel_.load())
                 return;
             silenceAlsaMessages();
-            std::unique_ptr<RtAudio> audio = openOutput();
-            if (!audio)
+            const Output target = openOutput();
+            RtAudio* const audio = target.audio.get();
+            if (audio == nullptr)
+                return;
+            fitToDevice(sound, target.info, cancel_);
+            if (cancel_.load())
                 return;
             Playback playback{&sound, 0, &cancel_};
             RtAudio::StreamParameters output;
-            output.deviceId = audio->getDefaultOutputDevice();
+            output.deviceId = target.device;
             output.nChannels = static_cast<unsigned>(sound.channels);
             RtAudio::StreamOptions options;
             options.streamName = "Vozaro";
@@ -107,7 +181,13 @@
         }
     }
 
-    static std::unique_ptr<RtAudio> openOutput() {
+    struct Output {
+        std::unique_ptr<RtAudio> audio;  // null when there is no output device
+        unsigned device = 0;             // the default output device
+        RtAudio::DeviceInfo info;        // what that device offers
+    };
+
+    static Output openOutput() {
         std::vector<RtAudio::Api> apis;
         RtAudio::getCompiledApi(apis);
         for (RtAudio::Api api : apis) {
@@ -117,10 +197,13 @@
             audio->showWarnings(false);
             const unsigned count = audio->getDeviceCount();
             const unsigned device = audio->getDefaultOutputDevice();
-            if (device < count && audio->getDeviceInfo(device).outputChannels > 0)
-                return audio;
-        }
-        return nullptr;
+            if (device >= count)
+                continue;
+            RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
+            if (info.outputChannels > 0)
+                return Output{std::move(audio), device, std::move(info)};
+        }
+        return {};
     }
 
     struct Playback {
